Where no tray host shows the status item, a flash of the tray item reaches nobody. The flash marks a question that went to the menu instead of a banner, but without a tray icon it is dropped, even while the status window stands in on screen.

Please have the flash show on that window, on the button that opens the status menu, and have the desktop mark the window as wanting attention. A flash interrupted by the host appearing or going away should be shown again where the status now is. A status window the user has closed should stay closed.

The flash exists so that a question placed in the menu gets noticed: MenuBarController describes flashStatusButton as dimming the item to 0.3 and fading it back for a prompt that went to the menu instead of a banner. In this presenter flashButton begins by returning when tray_ is null. On a desktop without a tray host that is probably the normal state when a host probe is given, so the whole request disappears there.

A second case looks different but ends the same way. After hostGone, tray_ still exists but is hidden, and hostSeen_ is false. flashButton then passes its first check, fills flashFrames_, starts flashTimer_ and calls renderFrame, which works only on the tray icon. The frames go to an icon that nobody can see, while the window brought up by standIn shows no sign of the flash.

The status window already offers the same menu through its menu button, so that button is the natural counterpart of the tray icon. StatusWindow exposes it through menuButton(), which means the window itself needs no new interface. I fade the button with a QGraphicsOpacityEffect, because an opacity effect dims text, frame and background together, just as the icon's alpha scales its whole frame. A style sheet or palette change would depend on the desktop's style and would be harder to undo cleanly.

A fade alone is too weak for a window, because the window may be covered or minimised. QApplication::alert exists for this: it asks the desktop to mark the window and does nothing when the window is already active. Called without a duration, it keeps the mark until the window is activated, which suits a question still waiting for its answer. I prefer it to raise() and activateWindow(), which would take the focus from whatever the user is typing in.

The existing flash state can drive both places. renderFrame already derives alpha from flashFrames_ and flashIndex_, but it does so after the early return for a missing tray_. I compute alpha first, hand it to the window's button, and only then return when there is no icon. The timer and the other callers of renderFrame need no second path, and the button cannot drift from the sequence the icon uses. The calculation of alpha itself stays as it is, so the icon's frame key is formed from the same values as before.

The choice of place follows iconShown(), which is true only when tray_ exists and a host is seen. While it is true, the button is given 1.0 and the flash belongs to the icon alone, even if the user also has the window open. While it is false, the button receives the current alpha. If a hidden tray_ exists, it keeps receiving its frames as it does today, so shownIconOpacity() still reports the dip in that situation.

Take flashButton(0.3) with no tray_ and the status window visible. Under the present lines the function returns at once: no frames, no timer, no visible change. Under the new lines flashAlphas gives 0.3, about 0.533, about 0.767 and 1.0. The button starts at opacity 0.3, follows the next two values as the timer fires, and loses its effect at 1.0. The window is also marked for attention unless it is active.

Now take a host that disappears while a flash from 0.3 is running. Today hostGone hides the icon and shows the window, and the remaining frames go to the hidden icon. Continuing with the remaining frames on the window would be possible, but the window has only just been shown, and most of so short a fade could pass before it is drawn. I therefore start the flash again from flashFrames_.front(), which is 0.3 here, once standIn has run. Going through flashButton also gives the window its attention mark.

The opposite change needs the same care. If a host appears during a flash, hostSeen_ becomes true and the window is normally hidden, although it stays while its menu is open. Starting the flash again there puts it on the icon from its beginning, and because iconShown() is now true, the same renderFrame call returns the button to full opacity. Without that, a window kept open by its menu would hold a dimmed button until the next tick. When no flash is running, neither transition does anything extra.

I leave a closed window closed. flashButton counts the window as standing in only when it is visible, so with no tray_ and a hidden window it returns as it does now. Reopening a window the user dismissed would be a stronger intrusion than a flash, and that decision belongs elsewhere. A minimised window still counts as visible in Qt, which is what I want, since its task bar entry can carry the mark. If the window is closed halfway through, the timer still runs to the last frame and removes the effect.

The effect must not outlive the flash, because a widget with a graphics effect is painted through an offscreen pixmap. At an alpha of 1.0 the helper calls setGraphicsEffect(nullptr), which deletes the effect, and otherwise it reuses the one already installed. The helper also accepts a null window, because renderFrame probably runs before any status window has been made. I assume the button carries no graphics effect of its own, which still has to be checked in StatusWindow.

A test can use a host probe that answers false, call install, and check that flashButton(0.3) leaves an opacity effect of 0.3 on statusWindow()->menuButton() and that the effect is gone after the last frame. Further cases should cover a hidden window that stays hidden, hostGone during a flash starting the button again at 0.3, and hostAppeared during a flash leaving the button without an effect. With a host showing the icon, the button should never get one. The attention mark depends on the platform, so I would not assert it.

@@ -6,7 +6,10 @@
 #include "OstrelApp/Views/TrayIconRenderer.hpp"
 #include "OstrelCore/Logging/OstrelLog.hpp"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QThread>
 
@@ -15,6 +18,31 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Shows the window's whole menu button at `alpha`, as a frame of the flash
+// shows the whole tray icon. The effect is there only while the button is
+// dimmed: at full alpha the button is painted directly again.
+void showMenuButtonAlpha(const StatusWindow* window, double alpha)
+{
+    if (!window)
+        return;
+    QPushButton* button = window->menuButton();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    if (alpha >= 1.0) {
+        if (effect)
+            button->setGraphicsEffect(nullptr); // deletes it
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(button);
+        button->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+}
+
+} // namespace
 
 QtTrayPresenter::Throttle::Throttle(std::function<void()> work) : work_(std::move(work))
 {
@@ -138,6 +166,10 @@
     // The menu open from the window's button stays until the user closes it.
     if (window_ && !opening_)
         window_->hide();
+    // A flash the window had begun is shown whole by the icon; the window's
+    // button is at its full look again.
+    if (flashTimer_.isActive())
+        flashButton(flashFrames_.front());
 }
 
 void QtTrayPresenter::hostGone()
@@ -153,6 +185,10 @@
     if (opening_ && !(menu() && menu()->isVisible()))
         menuAboutToHide();
     standIn();
+    // A flash cut short with the icon is shown whole by the window: what was
+    // left of it could pass before the window is drawn.
+    if (flashTimer_.isActive())
+        flashButton(flashFrames_.front());
 }
 
 void QtTrayPresenter::showStatusWindow()
@@ -227,12 +263,19 @@
 
 void QtTrayPresenter::flashButton(double from)
 {
-    if (!tray_)
+    // Where no host shows the icon, the status window on screen (minimised
+    // too) takes the flash. One the user closed stays closed.
+    const bool onWindow = !iconShown() && window_ && window_->isVisible();
+    if (!tray_ && !onWindow)
         return;
     flashFrames_ = flashAlphas(from);
     flashIndex_ = 0;
     flashTimer_.start();
     renderFrame();
+    // The window may be covered or minimised: the desktop marks it until it
+    // is activated. It is not raised, so the user's focus stays where it is.
+    if (onWindow)
+        QApplication::alert(window_.data());
 }
 
 int QtTrayPresenter::pulseStep(double halfPeriod, double t)
@@ -249,6 +292,10 @@
 
 void QtTrayPresenter::renderFrame()
 {
+    const double alpha = flashIndex_ < flashFrames_.size() ? flashFrames_[flashIndex_] : 1.0;
+    // The flash is the window's while no host shows the icon, also when no
+    // icon was made at all.
+    showMenuButtonAlpha(window_.data(), iconShown() ? 1.0 : alpha);
     if (!tray_)
         return;
     double opacity = dot_.opacityAt(0);
@@ -257,7 +304,6 @@
         step = pulseStep(dot_.pulse->halfPeriod, pulseClock_.elapsed() / 1000.0);
         opacity = dot_.opacityAt(double(step) / pulseFramesPerSecond);
     }
-    const double alpha = flashIndex_ < flashFrames_.size() ? flashFrames_[flashIndex_] : 1.0;
     const QColor glyph = glyphColor();
     // One frame per look: the dot's colour, its sampled opacity, the flash
     // and the glyph's colour.
